Each mixer line recognises its card control by a single name, so a card that names its controls differently loses lines. A card whose only output control is "Speaker" gets no speakers line. Please also accept "Speaker", "Headphone" or "Headset" for "Master", "Wave" for "PCM", "FM" for "Synth", "ADC" for "Capture", "Headset" for the microphone and "Line In" for "Line". A control with today's name must still win. Among the substitutes, one with a volume should beat one with only a switch. Cards that gain lines may see later lines and destinations renumbered; that is acceptable.

Each `LineKind` carries exactly one `name`, and `NameFits` compares an element's name with that one string. For every kind except the microphone the comparison is a plain equality test. A speakers line therefore takes its controls only from an element called "Master", a wave-in line only from "Capture", and an analog source only from "Line".

That is too narrow for real ALSA cards. A driver names a simple control after what it drives, and a USB headset often has no "Master" at all, only "Speaker", "Headphone" or "Headset". Older sound chips may call their synthesizer "FM", and some cards call the wave output "Wave". The volume control is there and works, but the line table does not recognise it.

The result depends on what else the card has. The comment at the top says that a group is added only when at least one of its kinds matches an element. A card with only "Speaker" on the output side thus gets no speakers destination. If it also has "PCM", the destination appears, but with element -1, so `has_volume` and `has_mute` stay false and the display name is "Master". The second outcome is the more confusing one, because the line looks present and yet offers nothing to control.

The cause lies in the data, so I want the remedy to start there. A kind should hold a short list of names, the preferred one first. I move the text and the whole-or-part flag into a small `ElementName` record and give `LineKind` a fixed array of `kMaxNames` of them, which is four. Unused slots have a null `text`. The tables remain `constexpr` and each entry still reads as one row, which a vector inside the kind would not allow.

An obvious alternative is to set `name_is_part` on more kinds, since that mechanism already exists. It does not fit. A partial match on "Line" would accept any name that contains those letters, and no partial match on "Master" ever finds "Speaker". Another alternative is to repeat a kind in the source arrays, once per name. A card with both "PCM" and "Wave" would then report two wave-out sources, and the single destination kinds would not be helped at all.

The whole-or-part flag has to belong to the individual name rather than to the kind. The microphone still matches "Mic" anywhere in a name, so that "Front Mic" and "Internal Mic" fit, whereas "Headset" should match only as a whole name. The refusal of names containing "Boost" stays in `NameFits`, on the partial branch, exactly where it is now.

Order matters in two dimensions, names and elements. Today's loop walks the elements and returns the first that fits. If I merely tested all the names inside that loop, a "Speaker" listed before "Master" would win, and a card that works today would change its line. So I keep the element loop as `FindNamed`, which handles one name, and let `FindElement` walk the names outside it. "Master" then wins wherever it stands among the elements.

A control can also have a switch but no volume on the wanted side, and `HasSide` accepts either. For the first name I keep that rule, because a "Master" with only a switch is taken today and must stay the line. The substitutes have no such history, and a line that can set a level is more useful than one that can only mute. A substitute with only a switch is therefore remembered in `switch_only` while the search continues, and it is returned only when no later name offers a volume.

Take a card with two elements, both with index 0: "Speaker" with a playback volume and switch, then "Mic" with a capture volume. Under the present lines `FindElement` for `kSpeakers` compares "Speaker" and "Mic" with "Master" and returns -1. Under the new lines "Master" still finds nothing, but the second name finds element 0, which has a volume, so the result is 0. `MakeLine` then sets `has_volume` and `has_mute` to true and takes the name "Speaker" from the element. The microphone resolves to element 1 both before and after.

Now take "Speaker" with only a playback switch as element 0 and "Headphone" with a playback volume as element 1. The present lines return -1 again. The new search stores 0 in `switch_only`, goes on to "Headphone", sees its volume and returns 1. If "Headphone" had only a switch as well, the search would finish and return 0, because the first one remembered is kept.

"Headset" appears in two lists, once for playback and once for capture. That is not a conflict, because each search passes its own side to `HasSide`. One element with both sides may back the speakers line and the microphone line, each with its own volume and switch, while a playback-only "Headset" never becomes the microphone. The index-0 condition also stays in `FindNamed`, so a second control of the same name is still ignored.

`MakeLine` needs a matching adjustment. A destination without an element takes its display name from the kind, and that becomes the first name in the list, so the text is still "Master" or "Capture". The volume test is now needed both there and in the search, so I put it in a small `HasVolume` helper rather than writing the same conditional twice.

There is one effect that a caller can notice beyond the new lines themselves. Control ids are computed from a line's index, so on a card that gains a speakers line the wave-in lines move back, and the wave-in destination can become number 1 instead of 0. Lookups by component type should not mind, though code that keeps such numbers between runs, if there is any, still has to be checked. The table in `mixer.h` names only the preferred control for most lines and should later mention the substitutes.

The tests should pin down a lone "Speaker" giving a speakers destination with that name and its own controls, and "Master" winning even when it is listed after "Speaker". They should also cover the switch-only "Speaker" beside a "Headphone" with a volume, and the case where both have only switches. A "Headset" with both sides should give a speakers line and a microphone line, and "Front Mic" should still beat it for the microphone. Finally, a lone capture "Mic" should still give a wave-in destination named "Capture" with element -1.

@@ -4,7 +4,8 @@
  * speakers then wave-in, each a destination kind with its source kinds. A group is added only when
  * at least one of its kinds matches an element. Its destination line comes first and its found
  * sources follow. Each line keeps its element's index into the summaries, or -1 for a destination
- * with no control of its own.
+ * with no control of its own. Drivers do not agree on control names, so a kind lists its usual name
+ * first and then the names that may stand in for it, e.g. "Speaker" on a card without "Master".
  */
 #include "platform/audio/mixer_lines.h"
 
@@ -19,27 +20,45 @@
 // How a line finds its element: by its whole name, or (for the microphone,
 // whose control drivers name "Mic", "Front Mic", "Internal Mic", ...) by a
 // part of it, never a boost control.
+struct ElementName {
+    // Null in the unused slots at the end of a kind's list.
+    const char* text = nullptr;
+    // True matches text anywhere in the element's name; false needs the whole name.
+    bool is_part = false;
+};
+
+// The most names that one kind can list.
+constexpr size_t kMaxNames = 4;
+
+// What a line reports and which element it takes.
 struct LineKind {
     // The component type the line reports.
     DWORD component;
     // The element side the line uses, and the side an element must have to match.
     bool capture;
-    const char* name;
-    // True matches name anywhere in the element's name; false needs the whole name.
-    bool name_is_part;
-};
-
-constexpr LineKind kSpeakers = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false, "Master", false};
+    // The usual name first, then its stand-ins, the better one earlier. The first is also the
+    // display name of a line without an element.
+    ElementName names[kMaxNames];
+};
+
+// Cards without an overall control, USB headsets for example, name the control after the output
+// that it drives.
+constexpr LineKind kSpeakers = {
+    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    false,
+    {{"Master"}, {"Speaker"}, {"Headphone"}, {"Headset"}},
+};
 // Array order fixes source numbers only among the sources found, e.g. Line is source 1 when a
 // microphone was found and source 0 when none was.
 constexpr LineKind kSpeakerSources[] = {
-    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, false, "PCM", false},
-    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, false, "Synth", false},
-};
-constexpr LineKind kWaveIn = {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, true, "Capture", false};
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, false, {{"PCM"}, {"Wave"}}},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, false, {{"Synth"}, {"FM"}}},
+};
+constexpr LineKind kWaveIn = {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, true, {{"Capture"}, {"ADC"}}};
+// "Headset" may also serve the speakers: each line uses its own side of the element.
 constexpr LineKind kWaveInSources[] = {
-    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true, "Mic", true},
-    {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true, "Line", false},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true, {{"Mic", true}, {"Headset"}}},
+    {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true, {{"Line"}, {"Line In"}}},
 };
 
 // An element counts for a side only with a volume or switch there, so a playback-only "Mic" never
@@ -49,26 +68,51 @@
                    : element.playback_volume || element.playback_switch;
 }
 
-bool NameFits(const LineKind& kind, const std::string& name) {
-    if (!kind.name_is_part) {
-        return name == kind.name;
+bool HasVolume(const ElementInfo& element, bool capture) {
+    return capture ? element.capture_volume : element.playback_volume;
+}
+
+bool NameFits(const ElementName& wanted, const std::string& name) {
+    if (!wanted.is_part) {
+        return name == wanted.text;
     }
     // E.g. "Front Mic" fits the microphone kind but "Mic Boost" does not; both comparisons are
     // case-sensitive.
-    return name.find(kind.name) != std::string::npos && name.find("Boost") == std::string::npos;
+    return name.find(wanted.text) != std::string::npos && name.find("Boost") == std::string::npos;
 }
 
 // The first fitting element in order wins, so "Front Mic" listed before "Internal Mic" is the one
 // taken. Only index-0 elements are considered, so a second control of the same name never becomes
 // a line.
+int FindNamed(const ElementName& wanted, bool capture, const std::vector<ElementInfo>& elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].index == 0 && NameFits(wanted, elements[i].name) &&
+            HasSide(elements[i], capture)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Tries the kind's names in their order, so "Master" beats "Speaker" wherever the two stand among
+// the elements. The usual name is taken even with a switch alone. A stand-in with a switch alone
+// is kept only until one with a volume turns up, e.g. a "Speaker" switch gives way to a
+// "Headphone" volume.
 int FindElement(const LineKind& kind, const std::vector<ElementInfo>& elements) {
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].index == 0 && NameFits(kind, elements[i].name) &&
-            HasSide(elements[i], kind.capture)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int switch_only = -1;
+    for (size_t i = 0; i < kMaxNames && kind.names[i].text != nullptr; ++i) {
+        const int element = FindNamed(kind.names[i], kind.capture, elements);
+        if (element < 0) {
+            continue;
+        }
+        if (i == 0 || HasVolume(elements[static_cast<size_t>(element)], kind.capture)) {
+            return element;
+        }
+        if (switch_only < 0) {
+            switch_only = element;
+        }
+    }
+    return switch_only;
 }
 
 LineInfo MakeLine(const LineKind& kind, int element, const std::vector<ElementInfo>& elements) {
@@ -76,15 +120,15 @@
     line.component = kind.component;
     line.capture = kind.capture;
     line.element = element;
-    // Without an element, has_volume and has_mute stay false and the kind's own name becomes the
-    // display name.
+    // Without an element, has_volume and has_mute stay false and the kind's usual name becomes the
+    // display name. A stand-in shows its own name, e.g. "Speaker".
     if (element >= 0) {
         const ElementInfo& found = elements[static_cast<size_t>(element)];
-        line.has_volume = kind.capture ? found.capture_volume : found.playback_volume;
+        line.has_volume = HasVolume(found, kind.capture);
         line.has_mute = kind.capture ? found.capture_switch : found.playback_switch;
         line.name = utf8::Decode(found.name);
     } else {
-        line.name = utf8::Decode(kind.name);
+        line.name = utf8::Decode(kind.names[0].text);
     }
     return line;
 }
